The test that sends two breaks close together goes through 24 fixed seeds, or through the single seed in RANDVEEG_BREAK_SEED. Nobody can ask it for a longer hunt, and a value such as 4200-4999 quietly runs seed 4200 alone and can pass. Let RANDVEEG_BREAK_SEED also take an inclusive range, written first-last. A value that is neither a seed nor a range should fail the test and be quoted in the message. A failing seed's trace should show the setting that repeats it. A plain seed, an empty value and no value should select the same seeds as today.

The random break test is a hunt for a race: it picks two signals, a gap of 0.2 to 3 ms and a moment in the listing, and checks that the output still ends in a whole line. The more combinations it tries, the more it is worth. At present the choice is between the 24 seeds from 4200 to 4223 and exactly one seed taken from RANDVEEG_BREAK_SEED. Someone who changes how randveeg-check winds down has no way to run a few hundred seeds without changing the test itself.

The second problem is how the variable is read. The value goes through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped without a word. If there are no leading digits at all, the result is 0. The test then runs one seed that nobody chose and reports success for it.

Take the value 4200-4999, which is what a person would naturally try. Today strtoul stops at the dash and returns 4200, the vector receives that one seed, and the test can pass after a single round. With a range understood, the same value gives first 4200 and last 4999, which is 800 rounds. The gap between those two outcomes matters because today's pass looks exactly like the pass that was asked for.

A mistyped seed shows the same weakness. The value 42o7, with a letter in place of a zero, runs seed 42 today. The value 4294967296 fits in a 64-bit unsigned long, and the cast to a 32-bit unsigned turns it into seed 0. Both should stop the test with a message that quotes the value, because a person who repeats a failing seed must be able to trust that this very seed has run.

I keep the one variable and widen what it accepts. A second variable for a count would need rules for how it combines with the seed, and for what happens when only one of the two is set. The form first-last says everything in one value, and a single seed n is simply the range from n to n. The test body therefore needs no separate path for the two cases.

GoogleTest's own --gtest_repeat does not fill this need. It runs the same 24 seeds again, which gives the scheduler new chances but tries no new pair of signals and no new offset. It also repeats SetUp each time, and that plants the files and takes an uninterrupted listing. It remains useful together with a single seed, since a seed fixes the plan of a round but not the exact timing of the processes.

For the parsing I use std::from_chars instead of strtoul with an end pointer. It reports overflow for the type that is actually used, and it skips no leading white space. For an unsigned result it accepts no sign either, which matters here because the dash is the separator. One small function reads a complete number and returns std::nullopt unless every character was consumed. A second one splits at the first dash and calls the first function for each side.

That split settles the awkward inputs without special cases. The value 7- leaves an empty second half and -7 leaves an empty first half, and from_chars refuses empty text. In 7-9-11 the second half is 9-11, which is not consumed to its end, so it is refused as well. A reversed range such as 9-7 needs its own comparison, because otherwise the loop would run no round at all and the test would pass having checked nothing.

The upper bound needs care in the loop. A range may end at 4294967295, the largest 32-bit unsigned value, and an unsigned counter compared with <= would wrap to 0 there and never finish. I count in unsigned long long and convert each value back to unsigned for std::mt19937. Walking the range this way also means that the seeds need not be collected first, so the vector of seeds has no further purpose and a very wide range costs no memory.

Existing uses keep their meaning. An unset or empty variable still selects 4200 to 4223, which I now hold as a named constant with both ends included, where the old loop stopped before 4224. A plain number still seeds the generator with that number, and the order of the draws does not change. Seed 4207 therefore stands for the same signals, gap and offset as before. Only values that strtoul accepted by accident, such as a number with a leading space or plus sign, are now refused.

The trace deserves a change for the same reason. It currently starts with the word seed and the number, so the reader has to know which variable the number belongs to. I make it start with RANDVEEG_BREAK_SEED= and the number, followed by a space, so that this word can be copied as it stands into the next command. The signals and the byte count stay in the text, since they tell the reader at once what kind of round has failed.

The loop already breaks off as soon as HasFailure() is true, and I leave that alone. In a long hunt, the first failing seed is the one to look at, and later rounds would only bury its trace. A short comment there states this, because with ranges the early stop becomes something a user notices: a range that fails may leave its later seeds untried. Whoever wants to go on can start a new range after the failing seed.

The new reading rules need a test of their own, since the default run never sets the variable and would not exercise them. It should pin down that 7 becomes 7 to 7, that 7-7 and 4200-4999 keep both ends, and that the full span from 0 to 4294967295 is accepted. It should also pin down the refusals: empty text, letters, trailing characters, signs, half ranges, reversed ranges, a third number and values one past the limit. The parser is a pure function of its text, so this test starts no program and depends on no timing.

What remains is a matter of use. Each round starts a program and reads its listing slowly, so a range of many hundreds of seeds takes correspondingly longer, and a test runner with its own time limit probably needs a higher one for such a hunt. I do not cap the range, because the person who sets the variable has asked for exactly that work. The default stays at 24 rounds, so an ordinary run goes through no more seeds than before. The comment at the top of the file and the one above the test both mention the range, so that it can be found.

@@ -2,6 +2,9 @@
 // goes away: the run stops, what it printed is a start of the whole
 // listing, and it ends as the break asks (by the same signal) or, for a
 // reader gone, quietly.
+//
+// RANDVEEG_BREAK_SEED chooses the seeds of the random breaks: one seed (n)
+// or a range with both its ends (first-last), for a longer hunt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/check_tree.h"
@@ -69,6 +76,37 @@
     EXPECT_LT(out.size(), whole.size());
     EXPECT_TRUE(isStartOf(out, whole)) << "parts from the listing; ends with: "
                                        << out.substr(out.size() < 80 ? 0 : out.size() - 80);
+}
+
+// The seeds that the random breaks go through, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The seeds of a run for which nobody chose any.
+constexpr SeedRange usualSeeds = {4200, 4223};
+
+// The seed that the text is, in decimal digits from its start to its end;
+// nothing when it holds anything else or a number too large for a seed.
+std::optional<unsigned> seedFrom(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The range that "n" or "first-last" names; nothing when the text is
+// neither, or when the range runs backwards and so would hold no seed.
+std::optional<SeedRange> seedRangeFrom(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = seedFrom(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : seedFrom(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
 }
 
 // The reader of a run that has printed a finding goes away: the run ends
@@ -121,23 +159,27 @@
 
 // Two breaks 0.2 to 3 ms apart at a random moment of the listing, read by a
 // slow reader: the output is a start of the listing in whole lines, and the
-// run ends by the signal. RANDVEEG_BREAK_SEED=n repeats the run of seed n.
+// run ends by the signal. RANDVEEG_BREAK_SEED=n repeats the run of seed n;
+// RANDVEEG_BREAK_SEED=first-last goes through the seeds of that range.
 TEST_F(CheckBreakE2e, TwoBreaksCloseTogetherLeaveWholeLines)
 {
-    std::vector<unsigned> seeds;
+    SeedRange seeds = usualSeeds;
     if (const char* chosen = std::getenv("RANDVEEG_BREAK_SEED"); chosen != nullptr && *chosen != '\0') {
-        seeds.push_back(static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)));
-    } else {
-        for (unsigned seed = 4200; seed < 4224; ++seed) seeds.push_back(seed);
-    }
-    for (const unsigned seed : seeds) {
+        const std::optional<SeedRange> range = seedRangeFrom(chosen);
+        ASSERT_TRUE(range.has_value()) << "RANDVEEG_BREAK_SEED is neither a seed nor a range first-last: '"
+                                       << chosen << "'";
+        seeds = *range;
+    }
+    // Counted in a wider type: the last seed may be the largest unsigned.
+    for (unsigned long long next = seeds.first; next <= seeds.last; ++next) {
+        const unsigned seed = static_cast<unsigned>(next);
         std::mt19937 random(seed);
         const SignalCase& first = breakSignals[random() % 4];
         const SignalCase& second = breakSignals[random() % 4];
         const double apart = std::uniform_real_distribution<double>(0.0002, 0.003)(random);
         const std::size_t before = 4096 + random() % (whole.size() / 2);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + first.what + "+" + second.what + " after " +
-                     std::to_string(before) + " bytes");
+        SCOPED_TRACE("RANDVEEG_BREAK_SEED=" + std::to_string(seed) + " repeats " + first.what + "+" + second.what +
+                     " after " + std::to_string(before) + " bytes");
         RunningProgram running = startCheck(checkOptions());
         std::string out;
         while (out.size() < before) {
@@ -161,7 +203,35 @@
         expectBrokenRun(r, r.signal, out, whole);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), '\n') << "the last line printed was left unfinished";
+        // The first seed that fails is the one to repeat; the rest can wait.
         if (HasFailure()) break;
+    }
+}
+
+// What RANDVEEG_BREAK_SEED may hold. A value that is misread would run
+// other seeds than the ones asked for, and pass.
+TEST(BreakSeedChoice, TakesASeedOrARangeAndRefusesTheRest)
+{
+    struct Taken {
+        const char* text;
+        SeedRange range;
+    };
+    const Taken taken[] = {
+        {"7", {7, 7}},
+        {"7-7", {7, 7}},
+        {"4200-4999", {4200, 4999}},
+        {"0-4294967295", {0, 4294967295u}},
+    };
+    for (const Taken& c : taken) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> range = seedRangeFrom(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.range.first);
+        EXPECT_EQ(range->last, c.range.last);
+    }
+    for (const char* text : {"", "-", "x", "42o7", " 7", "+7", "7-", "-7", "9-7", "7--9", "7-9-11", "4294967296",
+                             "7-4294967296"}) {
+        EXPECT_FALSE(seedRangeFrom(text).has_value()) << "'" << text << "' was taken";
     }
 }
 
